In the record write tests, the loop over quoted texts takes the YAML output without checking that the write succeeded. A refused text therefore ends the loop without saying which text it was or why. We want the failure to name the text and the reason, and the remaining texts still to be tried. The tests should also state that YAML text output refuses strings that are not UTF-8.

The loop builds a `Single` from each text and initialises `yaml` with `*write_yaml_text(s)`. That dereference assumes success. `Result` asserts `ok()` when its value is taken, so a refused write aborts the test program in builds that keep asserts. In other builds `std::get` throws `std::bad_variant_access`. Either way the error message inside the `Result` is lost, nothing says which `t` was being written, and the later texts never run. The `<< yaml` on the expectations cannot help, because it needs a `yaml` that was never produced.

I keep the `Result` in a local and test it before use. On failure I call `ADD_FAILURE` with the text and the error's message, then `continue`. `ASSERT_TRUE` would be shorter, but it leaves the test at the first refusal, and with a table of texts it is more useful to learn about every refused one in a single run. I print `s.only` through `testing::PrintToString` rather than streaming `t`, because some of the texts probably hold tabs or newlines that would be hard to see raw. The argument can be the `std::string` or the `const char*`, since for a `const char*` the same function prints the text and not the pointer's address.

As an example, suppose the writer started to refuse `"tab\there"`. With the present lines the loop dies on the dereference, without naming the text. With the new check the failure reads `writing "tab\there": ` followed by the writer's message, and the loop goes on to the next text. When the write succeeds, `yaml` refers to the same output as before, and the expectations on `text_form` and `back.only` receive the same values.

The refusal itself also deserves a test. `emit_yaml` is documented to fail on a text that is not UTF-8 and never to give half a document, and the YAML text writer goes through it. I choose three kinds of bad input: `"\xFF"`, a byte that UTF-8 never uses; `"plain \x80"`, a lone continuation byte after good characters; and `"caf\xC3"`, a two-byte character cut short. Each one is tried as the field of a `Single`, as a variable's value in an `Env` and as a variable's key. In the `Env` cases the valid name `e` comes first, so a writer that returned what it had so far would be caught.

The same test pins down where the refusal belongs. `write_yaml_tree` produces nodes and not text, and the string codec copies the bytes unchanged, so `"caf\xC3"` must come back equal from `read_yaml_tree` even though `write_yaml_text` refuses it. I do not compare the wording of the error, because it probably comes from libyaml and would tie the test to that library. The opening comment says that a test compares text or a record read back, so it has to mention an expected failure as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how records are written as YAML text, JSON text and trees, and that reading the output
  * gives back an equal record. A test builds its record by hand or reads it from text, writes it,
- * then compares the exact text or the record read back. The form helpers return the read's message
- * and fill the record through a pointer.
+ * then compares the exact text or the record read back, or expects the write to fail. The form
+ * helpers return the read's message and fill the record through a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,13 @@
     // in the tree read instead.
     for (const char* t : texts) {
         Single s{t};
-        std::string yaml = *write_yaml_text(s);
+        auto written = write_yaml_text(s);
+        // A refused text is reported with the writer's message, and the texts after it still run.
+        if (!written) {
+            ADD_FAILURE() << "writing " << testing::PrintToString(s.only) << ": " << written.error().message;
+            continue;
+        }
+        const std::string& yaml = *written;
         Single back;
         EXPECT_EQ(text_form<Single>(yaml, &back), "") << yaml;
         EXPECT_EQ(back.only, t) << yaml;
@@ -113,6 +119,24 @@
     EXPECT_EQ(*write_yaml_text(back), *write_yaml_text(item));
 }
 
+TEST(RecordWrite, TextsThatAreNotUtf8AreRefusedInYamlText) {
+    // A byte UTF-8 never uses, a continuation byte on its own, and a two-byte character cut short.
+    const char* texts[] = {"\xFF", "plain \x80", "caf\xC3"};
+    for (const char* t : texts) {
+        const std::string shown = testing::PrintToString(std::string(t));
+        EXPECT_FALSE(write_yaml_text(Single{t})) << shown;
+        // The valid name comes first, so a writer that gave back half a document would pass as
+        // successful here.
+        EXPECT_FALSE(write_yaml_text(Env{"e", {{"key", t}}})) << shown;
+        EXPECT_FALSE(write_yaml_text(Env{"e", {{t, "value"}}})) << shown;
+
+        // A tree is not text yet, so it carries the bytes unchanged.
+        auto tree = read_yaml_tree<Single>(write_yaml_tree(Single{t}));
+        ASSERT_TRUE(tree) << shown << ": " << tree.error().message;
+        EXPECT_EQ(tree->only, t) << shown;
+    }
+}
+
 TEST(RecordWrite, ListsAndNestedRecords) {
     Doc doc{{full_item(), full_item()}};
     // A distinct name makes swapped list entries fail the comparison.
